When the kill test fails, its scratch folder is deleted with the settings file and the learner's reported states still in it. Setting TARVELA_KILL_SEED does not reliably bring them back, because the scheduler's timing is not part of the seed. Once a round has begun, a failed run should keep its folder and print where it is. The folder should also show which round was last begun, with its seeds and kill moment, and what the settings file held before that round, if it held anything. A passing run should still clean up after itself.

The test works in a `const QTemporaryDir dir(scratchTemplate())`, and both the settings file, `config/Tarvela.ini`, and the `states` file live under it. Nothing turns off automatic removal, so the folder disappears when the test function returns, whether it returns at the end or from a failed `QVERIFY`. For a test whose subject is what a kill leaves on disk, that throws away the most useful evidence at the moment it becomes interesting.

The replay seed only partly makes up for this. The header comment says itself that `TARVELA_KILL_SEED` replays a failure with the scheduler's timing aside. The seed fixes the learner's seed and how long the parent sleeps before the kill, but not which instruction the learner has reached by then. A torn write that shows up once may not show up again with the same seed, so the bytes from the first failure are worth keeping.

I want a small owner for the folder, `ScratchFolder`, that wraps the `QTemporaryDir` and decides in its destructor. If `QTest::currentTestFailed()` is true and a round has begun, it calls `setAutoRemove(false)`, writes two small files beside the existing ones and prints the path. Otherwise it returns early and the `QTemporaryDir` member removes everything as it does now. The wrapper offers `isValid()` and `filePath()` under the names `QTemporaryDir` uses, so the lines that ask `dir` for paths stay as they are.

The destructor is the right place because `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then return from the function. A `setAutoRemove(true)` at the end of the test, with removal off until then, would also work for failed checks. However, it would leave an empty folder behind when the run fails before any learner starts, and the path would still have to be printed somewhere. An environment variable that asks for the folder to be kept is weaker still, since one would have to set it before a failure that may not come back.

The files left by the kill are not enough alone, because one wants to compare them with what was there before. `beginRound` therefore reads the settings file before each learner is started and holds the bytes in memory, and a failed run writes them out as `before.ini`. Copying the file on disk every round would serve as well, but it would add writes to every round for something needed only on failure. The read happens before the `starting` timer is created, so it counts neither as learner start-up nor as part of a learner's life.

The folder should also explain itself to someone who finds it later without the console output. The loop already builds a description in `where`, but that string ends in a colon and a space because it serves as a prefix for messages. I split it into `moment`, without the ending, and `where`, which is `moment` plus the same two characters, so `where` keeps its exact text. `round.txt` gets the run's seed followed by `moment`.

Take seed 7, round 12, learner seed 99 and a life of 1500 us. `where` is "round 12, learner seed 99, killed 1500 us after ready: " both now and afterwards. If a check fails in that round today, the folder and `Tarvela.ini` are gone once the function returns. With the new lines the folder stays, `round.txt` reads "seed 7, round 12, learner seed 99, killed 1500 us after ready", `before.ini` holds the settings bytes read at the start of round 12, and one line of output gives the folder's path.

A few edges matter. In round 0 there is probably no settings file yet, so opening it fails, `m_before` is empty and no `before.ini` appears. A later round that cannot open the file also resets `m_before`, so bytes from an older round are not passed off as the latest. If a check after the loop fails, the two files describe the last round begun, which is why the comments say "last round" and not "failed round". If either file cannot be written, a warning names it and the folder is kept anyway.

Keeping the folder has a cost. The default location is a tmpfs when `/dev/shm` is usable, so a kept folder occupies memory until someone deletes it or the machine restarts. That seems fair for a failure, and I say so above `scratchTemplate` so that nobody expects it to survive a reboot. `TARVELA_KILL_FOLDER` already lets one choose a disk instead.

The checks and the random sequence need no change, and a second test for the keeping itself would need a failing test inside a passing one, so I leave that out. What I would confirm by hand is that a deliberately false check in the loop leaves the folder with the expected files, and that a passing run leaves none. It also still has to be checked that the learners' parent process is stopped before `dir` is destroyed; since `dir` is declared first in the function, that is probably so.

@@ -3,7 +3,8 @@
 // After every kill the record must load whole and be a state the learner
 // really had. The changes and the moments of the kills come from one seed,
 // printed first; set TARVELA_KILL_SEED to replay a failure (the scheduler's
-// timing aside).
+// timing aside). Because of that timing a failed run also keeps its folder,
+// with the files as the last kill left them, and prints where it is.
 #include "progress/learningprogress.h"
 #include "progress/preferencesstore.h"
 
@@ -35,7 +36,9 @@
 
 // On a tmpfs when there is one: there a write is not mostly a wait for the
 // disk, so the kills spread over all its steps, and the rounds are short.
-// TARVELA_KILL_FOLDER names another place (a disk) to run on.
+// TARVELA_KILL_FOLDER names another place (a disk) to run on. What a failed
+// run keeps on a tmpfs takes memory until it is deleted, and is lost when
+// the machine restarts.
 QString scratchTemplate()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
@@ -44,6 +47,49 @@
         folder = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     return folder + QStringLiteral("/tst_progresskill-XXXXXX");
 }
+
+// The folder of one run. It is removed after a run that passes; after a
+// failed one it stays, since the same seed need not cut a write at the same
+// step again. It then also holds round.txt, which names the last round, and
+// before.ini, the settings file as it was before that round.
+class ScratchFolder
+{
+public:
+    ~ScratchFolder()
+    {
+        // A failure before the first round leaves nothing to look at.
+        if (m_round.isEmpty() || !QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        keep(QStringLiteral("round.txt"), m_round.toUtf8() + '\n');
+        if (!m_before.isEmpty())
+            keep(QStringLiteral("before.ini"), m_before);
+        qInfo("the files of the failed run are kept in %s", qPrintable(m_dir.path()));
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Called before a round's learner starts, while nothing writes.
+    void beginRound(const QString &round, const QString &settings)
+    {
+        m_round = round;
+        QFile file(settings);
+        m_before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    void keep(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    QTemporaryDir m_dir{scratchTemplate()};
+    QString m_round;
+    QByteArray m_before;
+};
 
 // What a learner reported: every state it had, in order, the loaded one
 // first, and how its writes ended.
@@ -122,7 +168,7 @@
 private slots:
     void killedLearnerLeavesAStateItHad()
     {
-        const QTemporaryDir dir(scratchTemplate());
+        ScratchFolder dir;
         QVERIFY(dir.isValid());
         const QString settings = dir.filePath(QStringLiteral("config/Tarvela.ini"));
         const QString statesPath = dir.filePath(QStringLiteral("states"));
@@ -149,8 +195,10 @@
         for (int round = 0; round < kills; ++round) {
             const quint32 learnerSeed = moments.generate();
             const quint32 lifeUs = moments.bounded((moments.bounded(4) == 0 ? longLifeUs : shortLifeUs) + 1);
-            const QString where = QStringLiteral("round %1, learner seed %2, killed %3 us after ready: ")
-                                      .arg(round).arg(learnerSeed).arg(lifeUs);
+            const QString moment = QStringLiteral("round %1, learner seed %2, killed %3 us after ready")
+                                       .arg(round).arg(learnerSeed).arg(lifeUs);
+            const QString where = moment + QStringLiteral(": ");
+            dir.beginRound(QStringLiteral("seed %1, ").arg(seed) + moment, settings);
 
             QElapsedTimer starting;
             starting.start();
